The two text benchmarks for 1,000 labels each spell out the same label settings, and the layout benchmark's untimed warm-up repeats the font size once more. State these settings in one place, so that the two timings stay comparable when someone changes them. What is measured must stay the same.

BM_TextLayout1000Labels and BM_TextRender1000Labels both build a TextStyle by hand with pixelSize 24 and wrapWidth 300. The two results are useful side by side, because rendering is layout plus rasterising, but that comparison only holds while both use the same style. Nothing ties them together today. The layout benchmark also has a third copy of the size: its warm-up loop passes a literal 24 to Measure so that the faces are open before timing starts.

The warm-up literal is the easiest one to miss. If someone sets pixelSize to 32 in the layout benchmark, the present warm-up still measures at 24 while the timed loop measures at 32. The faces at size 32 are then probably opened inside the first timed pass, which is what the warm-up is meant to prevent. With the warm-up reading style.pixelSize, both use 32, and the render benchmark follows as well because it takes its style from the same function.

I put the shared settings in a small function, LabelStyle, in the anonymous namespace, and it returns a TextStyle by value. Each benchmark needs its own mutable copy, since it assigns style.font.name for each text inside the timed loop, so a shared constant would have to be copied anyway. I considered having the function also take the index and choose the font, but then a whole style would be built per label inside the timing, and that would shift the numbers. The call therefore stays before the timed loop, where the assignments are now.

With today's values nothing changes: both benchmarks still start from pixelSize 24 and wrapWidth 300, and the warm-up still passes 24. The warm-up keeps its own braced style with the default wrapWidth of 0, because it only has to open faces and does not need wrapping. No separate test is needed; it is enough that the file compiles and both benchmarks still run under their present names.

@@ -45,17 +45,24 @@
     return fonts[i % 10];
 }
 
+// The style both text benchmarks start from, so that their timings compare; each sets the
+// font per text (FontOf).
+engine::TextStyle LabelStyle() {
+    engine::TextStyle style;
+    style.pixelSize = 24;
+    style.wrapWidth = 300;
+    return style;
+}
+
 }  // namespace
 
 // Laying out 1,000 labels (font choice per character, shaping, wrapping to 300 pixels):
 // what measuring all labels of the screens costs, with nothing cached.
 static void BM_TextLayout1000Labels(benchmark::State& state) {
     const auto texts = Texts();
-    engine::TextStyle style;
-    style.pixelSize = 24;
-    style.wrapWidth = 300;
+    auto style = LabelStyle();
     for (std::size_t i = 0; i < texts.size(); ++i)  // open every face once, outside the timing
-        engine::TextRenderer::Measure(texts[i], {{FontOf(i)}, 24});
+        engine::TextRenderer::Measure(texts[i], {{FontOf(i)}, style.pixelSize});
     for (auto _ : state)
         for (std::size_t i = 0; i < texts.size(); ++i) {
             style.font.name = FontOf(static_cast<int>(i));
@@ -69,9 +76,7 @@
 // screen changes its text at once.
 static void BM_TextRender1000Labels(benchmark::State& state) {
     const auto texts = Texts();
-    engine::TextStyle style;
-    style.pixelSize = 24;
-    style.wrapWidth = 300;
+    auto style = LabelStyle();
     for (auto _ : state) {
         engine::TextRenderer::ClearCache();
         for (std::size_t i = 0; i < texts.size(); ++i) {
